SelectWindow does not bring a window back to the active state once the program has switched activation by hand. If ActivateWindow turns the front document off, selecting that document leaves it inactive and no activate event arrives. If ActivateWindow turns on a document further back, selecting the front one leaves both active.

When the selected window ends up as the front visible non-floating window, it should be the one active non-floating window, with the usual deactivate and activate events for windows whose state changes. Selecting a floating, hidden or covered window, and BringToFront, should behave as they do today.

SelectWindow and BringToFront share Raise, which verifies the reference, calls MoveToFrontOfRank and then Restack. Restack updates the visible regions and then calls UpdateActivation. That function takes the front visible non-floating window, compares it with state.activeWindow and returns at once when they are the same. So the decision rests on which window was last chosen, and the active flags of the windows play no part in it.

The flags can differ from that choice. ActivateWindow passes its argument to SetActive, which changes one window's flag and probably leaves state.activeWindow alone. After that, the recorded window may be inactive, or a second window may be active beside it. UpdateActivation cannot notice either case when the front window is unchanged, and when the front window does change it handles only the previous and the new one.

Take documents A and B, with A in front and active. After ActivateWindow(A, false), SelectWindow(A) finds front equal to state.activeWindow and returns, so A stays inactive and gets no event 5. With the new behaviour A gets its 5. If the program calls ActivateWindow(B, true) instead, SelectWindow(A) returns early in the same way today and both documents stay active. Afterwards B gets 6, and A, which is already active, gets nothing.

I could make UpdateActivation compare the flags itself, but it also runs after showing, hiding, BringToFront and SendBehind. A program that has deliberately switched a window off would then see it switched on again by an unrelated change of order. Selecting is the call that expresses the wish to make a window active, so I keep the correction there. UpdateActivation keeps its logic and only gains a comment that says where the flags are put right.

That means SelectWindow can no longer go through Restack, because the activation step differs and the extra windows should get their 6 before the selected window gets its 5. I let Raise only verify and move the window, and return it, or null when verification fails. BringToFront then calls Restack for a window that passed, which is the same sequence as now. SelectWindow calls UpdateVisibility first, so handlers still find ports that match the new order, and then runs its own activation step.

The correction applies only if the selected window is the front visible non-floating one after the move. A click on a palette should not reactivate a document that the program switched off, and selecting a document under an alert does not make that document active. In those cases UpdateActivation runs alone, as it does today. Floating windows are also skipped when the others are deactivated, since their flags do not depend on which document is in front. A hidden non-floating window that was marked active does lose the mark.

Handlers are the delicate part, because every deactivation event may reorder or dispose of windows. I walk over a copy of the order and check IsLive before touching an entry. The walk skips the selected window and whatever state.activeWindow is at that moment. If a handler brings another window to the front, that newer choice therefore survives the walk. Skipping the recorded window also leaves its deactivation to UpdateActivation, so an ordinary selection keeps its present sequence. Afterwards I look up the front window again: if it is still the selected one and already recorded, I set its flag directly, and otherwise UpdateActivation decides.

Tests should pin down both two-document cases above, including the absence of a second 5 for a window that is already active. A third case has A, B and C with A active and C switched on by the program: SelectWindow(B) should send 6 to C, then 6 to A, then 5 to B. It is also worth checking that BringToFront(A) after ActivateWindow(A, false) still leaves A inactive, and that selecting a floating window leaves the documents' flags alone. A last test could dispose of a window from a deactivation handler during the walk.

@@ -44,11 +44,37 @@
   return window == nullptr ? nullptr : VerifyWindow(window, api);
 }
 
-void Raise(WindowRef inWindow, const char* api) {
+// Moves the window to the front of its rank and returns it, or null for a rejected reference.
+// Visible regions and activation are left to the caller.
+OpaqueWindowPtr* Raise(WindowRef inWindow, const char* api) {
   OpaqueWindowPtr* window = VerifyWindow(inWindow, api);
-  if (window == nullptr) return;
-  MoveToFrontOfRank(*window);
-  Restack();
+  if (window != nullptr) MoveToFrontOfRank(*window);
+  return window;
+}
+
+// Activation after a window was selected. ActivateWindow can leave the front window inactive or a
+// window behind it active; selecting the front window puts both right.
+void ActivateSelected(const OpaqueWindowPtr* selected) {
+  // A floating or hidden window, or one behind a higher rank, does not become the active window;
+  // the flags the program set then stay.
+  if (selected != FrontVisible(false)) {
+    UpdateActivation();
+    return;
+  }
+  // The walk goes over a copy, since handlers may change the order or dispose of a window. The
+  // window active until now is left to UpdateActivation.
+  const auto windows = State().order;
+  for (OpaqueWindowPtr* window : windows) {
+    if (window == selected || window == State().activeWindow) continue;
+    if (IsLive(window) && !IsFloating(*window)) SetActive(*window, false);
+  }
+  // The front is looked up again, as a handler may have put another window there.
+  OpaqueWindowPtr* front = FrontVisible(false);
+  if (front == selected && front == State().activeWindow) {
+    SetActive(*front, true);
+  } else {
+    UpdateActivation();
+  }
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
   // Null when no non-floating window is visible; the previous window is then deactivated and
   // nothing takes its place.
   OpaqueWindowPtr* front = FrontVisible(false);
+  // Only the choice is compared, not the active flags, so what ActivateWindow set outlasts a
+  // restack; ActivateSelected puts the flags right.
   if (front == state.activeWindow) return;
   OpaqueWindowPtr* previous = state.activeWindow;
   // The new choice is recorded before any event goes out, so a handler that restacks compares
@@ -148,7 +176,7 @@
 }
 
 void BringToFront(WindowRef inWindow) {
-  window::Raise(inWindow, "BringToFront");
+  if (window::Raise(inWindow, "BringToFront") != nullptr) window::Restack();
 }
 
 void SendBehind(WindowRef inWindow, WindowRef behindWindow) {
@@ -171,7 +199,12 @@
   window::Restack();
 }
 
-// Activation follows from the order: the window deactivated gets 6 before the selected one gets 5.
+// Activation follows from the order, and a selected window that comes to the front also overrides
+// what ActivateWindow set: the windows deactivated get 6 before the selected one gets 5.
 void SelectWindow(WindowRef inWindow) {
-  window::Raise(inWindow, "SelectWindow");
-}
+  OpaqueWindowPtr* window = window::Raise(inWindow, "SelectWindow");
+  if (window == nullptr) return;
+  // As in Restack, the visible regions come before the handlers that activation runs.
+  window::UpdateVisibility();
+  window::ActivateSelected(window);
+}
